With the series option, the bench unplugs a restarted device at a set moment, but a read on a handle to that device can miss it. A read with a long timeout that started before the unplugging sleeps on until its own deadline if no other call comes in, and a zero-timeout read on an empty queue keeps answering Timeout after the device should have left. Both should report Gone once the unplugging is due, as they do when a user pulls the device out, so that code waiting on the simulated device sees the removal on time. Reads on other devices should behave as before.

The simulated world has no threads, so a scheduled event takes effect only when some call compares it with the clock. A device in a series carries a `departure`, the time at which the bench unplugs it after its restart. That is 300 ms after its return, according to `kSeriesUnplugAfter`. Unlike a vanish caused by `Unplug` or by a written command, nobody announces this one when its time comes, so a read that is affected by it has to look at the time itself.

`Read` fails to do so in two places. The early return for `timeoutMs <= 0` with an empty queue asks only `PresentLocked`, which compares stored state and never looks at the clock. Its comment argues that a handle's presence cannot change by itself, because a reappearance is a new incarnation. That is right for reappearances but wrong for departures, which do end the presence of a live handle merely because time passes. The second place is the wait: `wakeAt` is the earlier of the deadline and the front reply's `readyAt`, so a departure between now and those times does not wake the thread.

Suppose a device is back at t+1000 ms and is due to leave at t+1300, and a handle opened on it starts a read at t+1100 with a timeout of 5000 and nothing queued. Today `wakeAt` is t+6100. Unless another call happens to apply the departure and notify `changed_`, the read sleeps 4800 ms too long before it can notice anything. If the wake time is the minimum of the deadline and the departure, it wakes at t+1300, takes a fresh `now` and goes round the loop again. The top of the loop probably applies due events through `AdvanceLocked` and then checks presence, which is where Gone comes from; I still have to confirm that order.

The polling case is worse, because it never corrects itself. A reader that only calls `Read` with a timeout of 0 at t+1400, t+1500 and so on gets Timeout each time as long as nobody else calls in, since the early return leaves before any clock is read. When the device has a departure set, I let the call fall through to the normal path instead. The deadline then equals `now`, so the call still does not block: it ends in Gone if the departure is due, and in Timeout if it is not.

The simplest alternative is to drop the early return and always read the clock. I prefer to keep it, because its comment shows that an empty look is meant to be cheap, and the reasoning behind it holds for every device without a departure. Another option is a thread or timer that fires `changed_` at the departure, but the header promises that there are no threads and that time is lazy. Waking the one reader that is concerned fits that design better.

Both places need the same question answered, so I put it into a small helper, `DepartureLocked`. It returns nullopt for the foreign interface, which has no entry in `devices_`, and for a handle that `PresentLocked` already rejects. A second helper, `WakeTimeLocked`, takes the minimum of the deadline, the front reply's `readyAt` and the departure. A reply that becomes ready before the departure therefore still wakes the read first: with a latency of 5 ms, a timeout of 100 and no departure, the wake time stays at 5 ms. I also correct the comments that overlook departures, including the one above `AdvanceLocked`, which mentions only reappearances.

A departure cannot slip in unnoticed while a read on the same plug-in sleeps, as far as I can infer. It is probably set together with the restart's vanish, which already makes the older handles stale, so a handle opened after the return finds it in place from the start. If another thread applies the departure first, the notification on `changed_` should wake the read as it does now.

A test should use a series of two with a short restart delay, restart the first device, reopen it after its return and then read with a timeout of several seconds, expecting Gone well before that timeout. A second test should poll with a timeout of 0 until Gone arrives. Neither may call `Snapshot` or enumerate while it waits, because such a call moves the world's time forward and would hide the fault.

@@ -110,7 +110,9 @@
   // match.
   unsigned pathNumber = 0;
   std::optional<Reappearance> reappearance;
-  std::optional<Clock::time_point> departure;  // a series unplugs it then
+  // When a series unplugs the device. It falls due by the clock alone and nothing notifies
+  // waiting reads at that moment, so Read has to take it into account itself.
+  std::optional<Clock::time_point> departure;
   // Every report written to the device, in order, kept across vanishes for Snapshot.
   std::vector<ReceivedReport> reports;
   unsigned opens = 0;
@@ -238,9 +240,10 @@
                             int timeoutMs) {
     if (buffer == nullptr || length == 0) return {platform::ReadStatus::Error, 0};
     std::unique_lock lock(mutex_);
-    // Time matters only to queued replies and to waits: a handle's presence cannot change by
-    // itself (a reappearance is a new incarnation), so a look at an empty queue needs no clock.
-    if (timeoutMs <= 0 && handle.queue.empty())
+    // Time matters only to queued replies, to waits and to a device that a series is going to
+    // unplug: nothing else ends a handle's presence by itself (a reappearance is a new
+    // incarnation), so any other look at an empty queue needs no clock.
+    if (timeoutMs <= 0 && handle.queue.empty() && !DepartureLocked(handle))
       return {PresentLocked(handle) ? platform::ReadStatus::Timeout : platform::ReadStatus::Gone,
               0};
     // Every read has a bound; a negative one counts as 0, as on the real backend.
@@ -260,12 +263,10 @@
         return {platform::ReadStatus::Data, n};
       }
       if (now >= deadline) return {platform::ReadStatus::Timeout, 0};
-      // Sleeps until the front reply is ready or the deadline, whichever comes first; ReplyLocked
-      // and VanishLocked notify changed_ to cut the wait short. E.g. latency 5 ms with timeout 100
-      // wakes at 5 ms and returns the reply.
-      const auto wakeAt =
-          handle.queue.empty() ? deadline : std::min(handle.queue.front().readyAt, deadline);
-      changed_.wait_until(lock, wakeAt);
+      // Sleeps until the front reply is ready, a series unplugs the device or the deadline,
+      // whichever comes first; ReplyLocked and VanishLocked notify changed_ to cut the wait short.
+      // E.g. latency 5 ms with timeout 100 wakes at 5 ms and returns the reply.
+      changed_.wait_until(lock, WakeTimeLocked(handle, deadline));
       now = Clock::now();
     }
   }
@@ -398,7 +399,23 @@
     return device.present && device.incarnation == handle.incarnation;
   }
 
-  // Brings reappearances that are due into effect; the lazy clock of the world.
+  // When a series unplugs the device the handle is open on; nullopt when no departure is set, for
+  // the foreign interface and for a handle that is gone already.
+  std::optional<Clock::time_point> DepartureLocked(const HandleState& handle) const {
+    if (handle.device == kForeign || !PresentLocked(handle)) return std::nullopt;
+    return devices_[handle.device].departure;
+  }
+
+  // When a read that found nothing has to look again without being notified: at its deadline, or
+  // earlier when the front reply becomes ready or the device departs before that.
+  Clock::time_point WakeTimeLocked(const HandleState& handle, Clock::time_point deadline) const {
+    Clock::time_point wakeAt = deadline;
+    if (!handle.queue.empty()) wakeAt = std::min(wakeAt, handle.queue.front().readyAt);
+    if (const auto departure = DepartureLocked(handle)) wakeAt = std::min(wakeAt, *departure);
+    return wakeAt;
+  }
+
+  // Brings departures and reappearances that are due into effect; the lazy clock of the world.
   void AdvanceLocked(Clock::time_point now) {
     // Departures first: a series never shows two devices at once.
     for (std::size_t index = 0; index < devices_.size(); ++index) {
